The PngBand tests only exercise a band that stands alone as a whole picture with one byte per pixel. Real pictures are cut into bands that follow each other, and their pixels can take several bytes. A mistake in the row above a later band, in the filtered bytes its deflate data may refer to, or in the distance to the left neighbour would pass unnoticed, yet it would spoil the file. Please cover bands that continue a previous one, including a last band of a single row, and pixels of 2, 3, 4, 6 and 8 bytes.

The helper BandOf builds each band in these tests. It passes a Remains with a row of zeros and no filtered bytes, and it calls Prepare with Band::IsLast. It also fills a PngRowForm with rowBytes and isIndexed only, so pixelBytes keeps its default of 1. Each band it makes is therefore the first band and the last band of its picture at once, with pixels of one byte.

FilteredRows, which writes the expected bytes down a second time, makes the same assumptions. It filters row 0 against zeros and passes 1 as the pixel size to FilterRow. The two helpers agree with each other, but only about this one narrow case.

PngBand is meant for more than that. Its constructor takes what the band before left, Prepare takes Band::GoesOn as well as Band::IsLast, and ForTheNext supplies the link between two bands. A band that used zeros above its first row although it was given a real row, or that ignored the history, would still satisfy a test in which the row is zeros and the history is empty.

The last row of a slope shows the difference. Slope computes x * 3 / 7 + y * 2 / 3 plus noise, so without noise row 270 begins 180, 180, 180, 181 and row 269 begins 179, 179, 179, 180. If row 270 is a band of its own, the present helpers can only place zeros above it, and Up then yields 180, 180, 180, 181, the row itself. With row 269 above it, Up yields 1 for each byte. Only the second result belongs in the file, and no present helper can express it.

The pixel size has the same problem. Take a row of three-byte pixels that begins 29, 63, 97, 32, 66, 100. Sub with a distance of 1 gives 29, 34, 34, 191, 34, 34, while with a distance of 3 it gives 29, 63, 97, 3, 3, 3. A band that lost pixelBytes on the way to the filter would go unnoticed today, because the value it is given is already 1.

I extend the Rows struct instead of writing a second set of helpers. It gets pixelBytes, defaulting to 1, and above, the row over the first one, where empty stands for zeros. Both come after the existing members and have defaults, so initialisers that give only rowBytes and bytes keep their meaning. Since ChosenPlainly filters through FilteredRows, the written-down rule follows the new members without any change of its own.

BandOf gets two more optional parameters: where the band stands in its stream, and what the band before left. Their defaults reproduce the zeros, the empty history and Band::IsLast. I pass the real Remains rather than one rebuilt from the test's own rows. That way the output of ForTheNext goes into the next constructor, and a fault on either side shows up as wrong data.

The chain itself lives in ExpectBands. It cuts a picture by a list of row counts and derives each band's choice from ChosenPlainly. It then compares Data with Deflate applied to the plainly filtered rows, with the expected history and the same place in the stream. It computes that history from its own filtered bytes, so a wrong ForTheNext cannot hide by being wrong on both sides. It also compares FilteredBytes with the size of those bytes, which the header defines as the row count times one more than rowBytes.

The order of calls matters here. ForTheNext is documented without any promise about what remains after Do, and the existing test calls it right after Prepare. I call it at that point as well, before Do, so the test does not rely on the rows still being held afterwards.

The cuts need some care. It is not settled by the header whether a short band in the middle should also pass on bytes from the band before it, since it only speaks of the last of the band's own filtered bytes. I therefore avoid that question. With 300-byte rows, 120 rows filter to 120 * 301 = 36120 bytes, more than the 32768 of the window, so the cut 150, 120, 1 leaves no doubt. The cut 3, 268 has a short first band, which has nothing before it, so its history is simply all of its bytes.

The final band of one row is the sharpest case. Its middle row is row 0, so the row used to pick the filter is the same one whose neighbour above comes from the band before. I use noise on 0, 2 and 100 of a hundred pixels, because these give clearly different sizes. I expect that the band measures its rows without the history, as ChosenPlainly does. That is an inference about Choose, but the header says it judges by the rows, and bytes from before the band are not what precedes its middle in general.

For wide pixels I need rows where the distance really decides the result, because None and Up do not look to the left at all. Colours gives each channel its own start, which moves on by 29 + 34 * channel from row to row, and lets each channel climb by 3 per pixel. With the right distance, Sub leaves the single value 3 behind the first pixel, whereas Up leaves a different constant for each channel. So a filter that looks to the left has the least entropy, and the test states this by ruling out None and Up.

The rows are 240 bytes long, since 240 can be divided by 2, 3, 4, 6 and 8. For each of these sizes I check the lone band through ExpectChoice and a cut of 150 and 50 rows through ExpectBands. The first part filters to 150 * 241 = 36150 bytes, which again exceeds the window.

The test of ForTheNext works out the last 32768 bytes by hand, and the chain needs the same calculation. I move it into LastWindow and use it in both, so the limit is written down once for what a band leaves behind. The assertions of that test stay as strict as they are. I do not pin the value of Checksum, because the header does not say from which start value it counts, and a guess would not be a sound expectation.

@@ -13,41 +13,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Rows of greys, none above the first.
+// Rows of a picture or of a part of it; greys on top of a picture unless more is said.
 struct Rows {
     // Bytes in one row; bytes holds the rows back to back.
     std::size_t rowBytes;
     Bytes bytes;
     // When set, the band is told its rows are palette indexes, which ChosenPlainly never filters.
     bool isIndexed = false;
+    // How far to the left the filters find the neighbour of a byte.
+    std::size_t pixelBytes = 1;
+    // The row above the first. Empty stands for zeros, as on top of a picture.
+    Bytes above = {};
 
     // Integer division drops any partial trailing row.
     std::size_t Count() const { return bytes.size() / rowBytes; }
 };
 
-// The band starts from a zero row and no earlier filtered data, matching FilteredRows, where row 0
-// has zeros above. Rows are copied into the buffers AddRow hands out until the band is full.
-// Prepare then marks the band as the last one. An empty effort leaves the choice to the band.
-std::unique_ptr<PngBand> BandOf(const Rows& rows, std::optional<Effort> effort = {}) {
-    auto band = std::make_unique<PngBand>(PngRowForm{.rowBytes = rows.rowBytes, .isIndexed = rows.isIndexed},
-                                          rows.Count(), PngBand::Remains{Bytes(rows.rowBytes), {}});
+// Without `before` the band starts from a zero row and no earlier filtered data, as the first of a
+// picture does. Rows are copied into the buffers AddRow hands out until the band is full. Prepare
+// then marks the band as the last one unless told otherwise. An empty effort leaves the choice to
+// the band.
+std::unique_ptr<PngBand> BandOf(const Rows& rows, std::optional<Effort> effort = {}, Band place = Band::IsLast,
+                                const std::optional<PngBand::Remains>& before = {}) {
+    const PngRowForm form{.rowBytes = rows.rowBytes, .pixelBytes = rows.pixelBytes, .isIndexed = rows.isIndexed};
+    auto band = std::make_unique<PngBand>(form, rows.Count(),
+                                          before.value_or(PngBand::Remains{Bytes(rows.rowBytes), {}}));
     for (std::size_t row = 0; row < rows.Count(); ++row) {
         std::copy_n(&rows.bytes[row * rows.rowBytes], rows.rowBytes, band->AddRow());
     }
     EXPECT_TRUE(band->IsFull());
-    band->Prepare(Band::IsLast, effort);
+    band->Prepare(place, effort);
     return band;
 }
 
-// Each row is prefixed with its filter byte, as in a PNG scanline, and filtered with one byte per
-// pixel. The result holds count * (rowBytes + 1) bytes. Row 0 is filtered against zeros.
+// Each row is prefixed with its filter byte, as in a PNG scanline. The result holds
+// count * (rowBytes + 1) bytes. Row 0 is filtered against rows.above, or zeros where that is empty.
 Bytes FilteredRows(const Rows& rows, PngFilter filter, std::size_t first, std::size_t count) {
-    const Bytes zeros(rows.rowBytes);
+    const Bytes aboveFirst = rows.above.empty() ? Bytes(rows.rowBytes) : rows.above;
     Bytes filtered;
     for (std::size_t row = first; row < first + count; ++row) {
         Bytes one(rows.rowBytes);
-        const std::uint8_t* const above = row == 0 ? zeros.data() : &rows.bytes[(row - 1) * rows.rowBytes];
-        FilterRow(filter, {&rows.bytes[row * rows.rowBytes], rows.rowBytes}, above, 1, one.data());
+        const std::uint8_t* const above = row == 0 ? aboveFirst.data() : &rows.bytes[(row - 1) * rows.rowBytes];
+        FilterRow(filter, {&rows.bytes[row * rows.rowBytes], rows.rowBytes}, above, rows.pixelBytes, one.data());
         filtered.push_back(static_cast<std::uint8_t>(filter));
         filtered.insert(filtered.end(), one.begin(), one.end());
     }
@@ -120,6 +127,52 @@
     EXPECT_EQ(band->Data(), data) << what;
 }
 
+// The last 32 KiB, which is as far back as deflate data behind these bytes can refer.
+Bytes LastWindow(const Bytes& bytes) {
+    const std::size_t length = std::min<std::size_t>(bytes.size(), 32768);
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(length), bytes.end());
+}
+
+// Some rows of a picture, which know the row above them.
+Rows Part(const Rows& picture, std::size_t first, std::size_t count) {
+    const auto at = [&](std::size_t row) {
+        return picture.bytes.begin() + static_cast<std::ptrdiff_t>(row * picture.rowBytes);
+    };
+    Rows part = picture;
+    part.bytes.assign(at(first), at(first + count));
+    if (first > 0) {
+        part.above.assign(at(first - 1), at(first));
+    }
+    return part;
+}
+
+// Cuts the picture into bands of so many rows, and gives each what the one before really leaves.
+// Bands between the first and the last must fill 32 KiB, so that their own bytes are all that the
+// next can refer to.
+void ExpectBands(const Rows& picture, const std::vector<std::size_t>& counts, const std::string& what) {
+    std::optional<PngBand::Remains> before;
+    Bytes history;
+    std::size_t end = 0;
+    for (const std::size_t count : counts) {
+        const Rows rows = Part(picture, end, count);
+        end += count;
+        const Band place = end == picture.Count() ? Band::IsLast : Band::GoesOn;
+        const auto band = BandOf(rows, {}, place, before);
+        before = band->ForTheNext();
+        band->Do();
+        EXPECT_EQ(band->GetStatus(), Status::Ok);
+
+        const Choice choice = ChosenPlainly(rows);
+        const Bytes filtered = FilteredRows(rows, choice.filter, 0, count);
+        Bytes data;
+        Deflate(filtered, history, choice.effort, place, data);
+        EXPECT_EQ(band->Data(), data) << what << ", band that ends before row " << end;
+        EXPECT_EQ(band->FilteredBytes(), filtered.size());
+        history = LastWindow(filtered);
+    }
+    EXPECT_EQ(end, picture.Count());
+}
+
 // A slope with noise on `percent` of its pixels.
 Rows Slope(std::size_t rowBytes, std::size_t count, unsigned percent, unsigned strength) {
     // Seeding from the parameters makes each case repeat exactly.
@@ -132,6 +185,20 @@
         // The slope climbs 3/7 per byte across and 2/3 per row, plus the noise, and wraps modulo
         // 256.
         rows.bytes[i] = static_cast<std::uint8_t>(x * 3 / 7 + y * 2 / 3 + noise);
+    }
+    return rows;
+}
+
+// Every channel climbs by 3 from pixel to pixel, and from row to row by an amount of its own. So the
+// pixel to the left foretells more than the one above, but only at the right distance.
+Rows Colours(std::size_t pixelBytes) {
+    Rows rows{240, Bytes(std::size_t{240} * 200)};
+    rows.pixelBytes = pixelBytes;
+    for (std::size_t i = 0; i < rows.bytes.size(); ++i) {
+        const std::size_t x = i % 240;
+        const std::size_t y = i / 240;
+        const std::size_t channel = x % pixelBytes;
+        rows.bytes[i] = static_cast<std::uint8_t>(y * (29 + 34 * channel) + x / pixelBytes * 3);
     }
     return rows;
 }
@@ -199,6 +266,30 @@
     }
 }
 
+TEST(PngBand, FiltersByWholePixels) {
+    for (const std::size_t pixelBytes : {2u, 3u, 4u, 6u, 8u}) {
+        const Rows rows = Colours(pixelBytes);
+        const std::string what = std::to_string(pixelBytes) + " bytes in a pixel";
+        const Choice choice = ChosenPlainly(rows);
+        // These two do not look to the left, and would not tell one distance from another.
+        EXPECT_NE(choice.filter, PngFilter::None) << what;
+        EXPECT_NE(choice.filter, PngFilter::Up) << what;
+        ExpectChoice(rows, choice, what);
+        ExpectBands(rows, {150, 50}, what);
+    }
+}
+
+TEST(PngBand, GoesOnFromTheOneBefore) {
+    for (const unsigned percent : {0u, 2u, 100u}) {
+        const Rows picture = Slope(300, 271, percent, 5);
+        const std::string what = std::to_string(percent) + " of a hundred";
+        // A first band that is shorter than what deflate data can refer to.
+        ExpectBands(picture, {3, 268}, what + ", short first band");
+        // A last band of one row, which is chosen for by the row that the band before leaves.
+        ExpectBands(picture, {150, 120, 1}, what + ", last band of one row");
+    }
+}
+
 // The last row as it is, and the last 32 KiB of what the file has of the rows.
 TEST(PngBand, LeavesTheNextWhatItsDataMayReferTo) {
     // 3 rows filter to far less than 32 KiB, so all of it is kept. 109 rows give 109 * 301 = 32809
@@ -209,9 +300,8 @@
         // The row left for the next band is the last raw row, unfiltered.
         EXPECT_EQ(remains.row, Bytes(rows.bytes.end() - 300, rows.bytes.end()));
         const Bytes whole = FilteredRows(rows, ChosenPlainly(rows).filter, 0, count);
-        const std::size_t length = std::min<std::size_t>(whole.size(), 32768);
         // The filtered tail includes the filter-type bytes and is at most 32768 bytes long.
-        EXPECT_EQ(remains.filtered, Bytes(whole.end() - static_cast<std::ptrdiff_t>(length), whole.end())) << count;
+        EXPECT_EQ(remains.filtered, LastWindow(whole)) << count;
     }
 }
 
